`oriole-cli trace diff A B` says too little, or the wrong thing, when a file cannot be compared. Two traces with no call in them, for instance two empty files, are reported as the same, which a script takes for a good run. When both paths are bad, only the first is reported. The refusals of a folder, pipe or device, of an unreachable path and of an oversized file do not give the specific cause or the size limit. Such traces should be refused, both files checked in one run, and those causes stated. Failures keep exit status 1, and the help should say so.

The command loads two files, normalises them and asks `DiffTraces` where they part. `Load` turns each `ReadFile` result into a message and returns false for anything but `Ok`. Once the bytes are read, though, it normalises them and returns true without looking at what came out. That is the most serious gap, because a comparison tool that finds nothing to compare should not announce agreement.

`NormalizeTrace` drops timestamps, queue polls and remarks, so an empty file, or one holding only remarks and polls, gives an empty vector. Two empty vectors agree, `DiffTraces` returns nothing, and the command prints 同じです (0 行). The help promises status 0 for equal traces, so a script checking a real box against the simulated one reads success where no call was recorded at all.

I put the check in `Load` and not next to the `diff.empty()` test. There it covers one empty side as well as two, and the message can name the file at fault. I separate a file of zero bytes from one whose content normalises to nothing: the first suggests a trace that was never written, while the second needs the remark that polls and comments are left out of the comparison. The one-sided case changes too. Today a trace without calls against a full one is shown as a difference, and it becomes a refusal on standard error. The status is 1 either way, and the refusal is the more useful answer.

The second gap is the condition `!Load(words[1], a) || !Load(words[2], b)`. The `||` short-circuits, so when A is bad, B is never looked at, and the user corrects one path only to be stopped by the other. Loading both into named booleans first and testing them afterwards reports both problems in one run. The cost is reading B when A has already failed, and that read is bounded by `kTraceReadLimit`, so it is acceptable.

The third gap is in the wording. `NotRegular` covers folders, devices, FIFOs and sockets with one sentence. Someone who passes a shell's process substitution gets a path they never typed and learns only that it is not a regular file. `NodeKindOf` in `base/FileNode.h` already distinguishes these kinds without opening the node, so a small function can turn its answer into a short note after the path. I use the same note for `Failed`, because an `Unreachable` path probably arrives there or as `NotRegular`, and covering both means I need not depend on which. If the node has changed into a regular file or vanished since the read, the note is empty and the message reads as it does today.

For `TooLarge` the useful fact is the limit. `kTraceReadLimit` is 64 MiB plus 4096 bytes, that is 67112960 bytes, and I print the constant itself so that the message follows it. All existing message texts stay at the front and the additions come after the path, so anything that looks for the current wording still finds it.

I considered giving load failures a status of their own, since 1 also means that the traces differ. The shared header defines `kExitFailed` as a failed operation whose message was printed, and `kExitUsage` is for usage errors, so neither a new number nor a borrowed one fits well. Scripts may also rely on 1 already. I keep it and let the help say that an unreadable file, or one without a call to compare, also ends in 1 with the reason on standard error.

Take `trace diff missing.txt somefolder`, where the first path does not exist and the second is a folder. Now only the line about `missing.txt` appears. Afterwards that line is followed by 通常のファイルではありません: somefolder (フォルダーです), and the status is still 1. Take two files of zero bytes: now the output is 同じです (0 行), and afterwards there are two lines saying トレースファイルが空です, one per path, with status 1.

A test should pin down the two zero-byte files, a pair holding only `#` remarks, and one such file against a normal trace, all ending in 1 with nothing on standard output. It should also check that two bad paths both appear on standard error, and that a folder is called a folder. Finally, two equal traces with at least one call must still give 同じです and status 0, which shows that the new refusal does not catch good input.

@@ -1,6 +1,7 @@
 // oriole-cli trace diff A B: where two wire traces part, with the timing
 // and the polling left out, so that a real box's trace can be read against
-// the simulated box's trace of the same command.
+// the simulated box's trace of the same command. A file without a call to
+// compare is refused: two empty traces say nothing about two equal runs.
 #include <QFile>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,23 @@
 // Joined bytes make long lines; the start of one is what a reader needs.
 constexpr size_t kShownLine = 240;
 
+// What is found at a path that could not be read as a trace, to follow the
+// path in the message; empty when the kind of node explains nothing.
+const char* NodeNote(const QString& path) {
+    switch (NodeKindOf(path)) {
+        case NodeKind::Directory: return " (フォルダーです)";
+        case NodeKind::CharDevice:
+        case NodeKind::BlockDevice: return " (デバイスです)";
+        case NodeKind::Fifo: return " (パイプです。いったんファイルに保存してください)";
+        case NodeKind::Socket: return " (ソケットです)";
+        case NodeKind::Unreachable:
+            return " (リンクが循環しているか、フォルダーを検索する権限がありません)";
+        case NodeKind::Missing:
+        case NodeKind::Regular: break;
+    }
+    return "";
+}
+
 bool Load(const QString& path, std::vector<std::string>& lines) {
     QByteArray bytes;
     switch (ReadRegularFile(path, kTraceReadLimit, bytes)) {
@@ -27,16 +45,29 @@
             std::fprintf(stderr, "oriole-cli: トレースファイルがありません: %s\n", qPrintable(path));
             return false;
         case ReadFile::NotRegular:
-            std::fprintf(stderr, "oriole-cli: 通常のファイルではありません: %s\n", qPrintable(path));
+            std::fprintf(stderr, "oriole-cli: 通常のファイルではありません: %s%s\n", qPrintable(path),
+                         NodeNote(path));
             return false;
         case ReadFile::TooLarge:
-            std::fprintf(stderr, "oriole-cli: トレースファイルが大きすぎます: %s\n", qPrintable(path));
+            std::fprintf(stderr, "oriole-cli: トレースファイルが大きすぎます: %s (上限 %lld バイト)\n",
+                         qPrintable(path), static_cast<long long>(kTraceReadLimit));
             return false;
         case ReadFile::Failed:
-            std::fprintf(stderr, "oriole-cli: トレースファイルを読めません: %s\n", qPrintable(path));
+            std::fprintf(stderr, "oriole-cli: トレースファイルを読めません: %s%s\n", qPrintable(path),
+                         NodeNote(path));
             return false;
     }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "oriole-cli: トレースファイルが空です: %s\n", qPrintable(path));
+        return false;
+    }
     lines = NormalizeTrace(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (lines.empty()) {
+        std::fprintf(stderr,
+                     "oriole-cli: 比べる呼び出しがありません: %s (問い合わせと注記は比べません)\n",
+                     qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -46,7 +77,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "trace diff A B: 二つのワイヤトレースを時刻と問い合わせを除いて比べ、最初に違うところを表示します。\n"
-        "同じなら終了コード 0、違えば 1 です。");
+        "同じなら終了コード 0、違えば 1 です。\n"
+        "ファイルを読めないときや、比べる呼び出しがないときも 1 で、理由を標準エラー出力に表示します。");
     parser.addPositionalArgument("diff", "diff");
     parser.addPositionalArgument("A", "トレースファイル");
     parser.addPositionalArgument("B", "トレースファイル");
@@ -54,7 +86,11 @@
     const QStringList words = parser.positionalArguments();
     if (words[0] != "diff") return UsageError("使い方: oriole-cli trace diff A B");
     std::vector<std::string> a, b;
-    if (!Load(words[1], a) || !Load(words[2], b)) return kExitFailed;
+    // Both are loaded before giving up, so that one run names both files
+    // when both are at fault.
+    const bool loadedA = Load(words[1], a);
+    const bool loadedB = Load(words[2], b);
+    if (!loadedA || !loadedB) return kExitFailed;
     const std::vector<std::string> diff = DiffTraces(a, b);
     if (diff.empty()) {
         std::printf("同じです (%zu 行)\n", a.size());
